A joint between two bodies gets its full set of rows even when neither body can respond to them. If both bodies have infinite inertia, an angular row can turn neither. If both also have infinite mass, a linear row can move neither. Such rows take up space among the tree's unknowns and give the solver equations with no effective mass. World joints already leave out rows of this sort.

Joints between bodies should leave them out too, and the count and the written rows must still agree. If either body is merged, or either can still respond, the joint should keep the rows it gets today.

The row count of a joint between two bodies depends on the joint alone. `JointRowCount` adds `kq_Joint_LinearRowCount(joint->kind)` and `kq_Joint_AngularRowCount(joint->kind)`, and it never looks at the bodies. `AddJointRows` takes its `linear` and `angular` counts from the same two functions, so the two sides agree, but both ignore the mass properties. The comment just below `JointRowCount` shows that world joints are treated differently: they give no linear rows on a body of infinite mass and no angular rows on one of infinite inertia.

The flags matter because a body with `KQ_BODY_INFINITE_INERTIA` has inverse moments of 0 and one with `KQ_BODY_INFINITE_MASS` has an inverse mass of 0. An angular row between two bodies with infinite inertia therefore has an effective inverse mass of 0, since no impulse changes either spin. In the joint system this is probably a zero on the diagonal. I have not checked how the factorisation deals with that, but such a row can do no useful work whatever the answer is.

I cannot copy the world-joint rule for the linear part. A linear row acts at the anchor, and if the anchor lies away from the centre of mass, its impulse also turns the body. Two bodies of infinite mass with finite inertia can therefore still satisfy the row by turning. Leaving the row out on the mass flag alone would loosen joints that work today. The linear rows should go only when both bodies have infinite mass and infinite inertia together. The angular rows need only the inertia test, because an angular impulse has no effect on linear velocity.

Both bodies have to meet the condition. A joint that ties a light body to an immovable one is a normal arrangement, and the light body does all the answering. Masking `A->flags & B->flags` with the required bits and comparing the result with those bits expresses this directly. It also works for the linear case, where two bits are required on each body, so one helper serves both parts.

Merged bodies need separate care. `KQ_BODY_MERGED` means that joint rows treat the body as part of its parent, so an impulse aimed at it probably ends up on another body. Its own infinite flags then do not prove that the row is useless. An other joint can involve such a body, so the helper answers 0 as soon as either body is merged, and the joint keeps all its rows. This may keep a useless row in some rare tree, but it never drops one that holds something.

Take a joint of kind 0x303, which has three linear and three angular rows, between two unmerged bodies that both have infinite inertia and finite mass. Today `JointRowCount` gives 6 and `AddJointRows` writes 6. With the body tests the count is 3 and only the linear rows are written. If both bodies also have infinite mass, today's 6 becomes 0. If only one of them has the flags, the answer stays 6.

The main danger is a disagreement between counting and writing. The caller sizes its buffer from `CountTreeJointRows`, and `AddTreeJointRows` then fills it. I therefore put the decision in one function for the linear part and one for the angular part, and both the counting and the writing call them. In `CountTreeJointRows` the bodies passed for a parent joint are `body` and `owner`, and for an other joint `body` and `body->other_body`. These should be the same pairs that the writer receives, given that the owner is recorded as the body's row owner during the count.

An alternative is to write every row and let the solver skip those with no effective mass. That would spread the rule into the assembly and the impulse code, and the rows would still use up unknowns. Changing `kq_Joint_LinearRowCount` and `kq_Joint_AngularRowCount` is not suitable either, because they take only a kind and are public. They should keep describing what a kind gives in general, with the body tests on top.

Inside `AddJointRows`, a count of 0 needs no special handling. The linear part writes only for counts 1, 2 and 3, and the angular loop runs up to `angular`. The group feature is still computed from the count actually used, so a remaining group describes its own extent correctly. `angular_kind` is read from the joint's kind and not from the row count, so the hinge-with-point handling that follows still sees the kind it expects.

Tests should check that the counted and written numbers match for a 0x303 parent joint in four cases: infinite inertia on both bodies, both flags on both bodies, infinite mass alone on both bodies, and the flags on one body only. These should give 3, 0, 6 and 6. A further case should put both flags on both bodies of an other joint, with one of them merged, and expect the full 6 rows. In the first case, checking that the remaining rows are linear and start with a group value of 2 would also confirm that the right rows are left out.

@@ -27,8 +27,37 @@
   return angular <= 3 ? angular : 0;
 }
 
-static int JointRowCount(const kqPhysJoint* joint) {
-  return kq_Joint_LinearRowCount(joint->kind) + kq_Joint_AngularRowCount(joint->kind);
+// Non-zero when A and B both carry every KQ_BODY_INFINITE_* bit in infinite and their own flags
+// decide how they answer a row.
+static int BothInfinite(const kqPhysBody* A, const kqPhysBody* B, uint32_t infinite) {
+  // A merged body counts as part of its parent, so its own flags do not tell whether a row on it
+  // can move anything.
+  if ((A->flags | B->flags) & KQ_BODY_MERGED) return 0;
+  return (A->flags & B->flags & infinite) == infinite;
+}
+
+// Linear rows of a joint between A and B: none when no impulse can change
+// the velocity or the spin of either body.
+static int LinearRowCountBetween(const kqPhysJoint* joint, const kqPhysBody* A,
+                                 const kqPhysBody* B) {
+  // Infinite mass alone is not enough: with the anchor off the centre of mass a linear row also
+  // turns the body, and so can still be satisfied by a body of finite inertia.
+  if (BothInfinite(A, B, KQ_BODY_INFINITE_MASS | KQ_BODY_INFINITE_INERTIA)) return 0;
+  return kq_Joint_LinearRowCount(joint->kind);
+}
+
+// Angular rows of a joint between A and B: none when neither body can be
+// turned. The masses do not matter, as an angular row moves no centre.
+static int AngularRowCountBetween(const kqPhysJoint* joint, const kqPhysBody* A,
+                                  const kqPhysBody* B) {
+  if (BothInfinite(A, B, KQ_BODY_INFINITE_INERTIA)) return 0;
+  return kq_Joint_AngularRowCount(joint->kind);
+}
+
+// All rows of a joint between A and B. AddJointRows takes its two counts
+// from the same functions, so the rows written match the rows counted.
+static int JointRowCount(const kqPhysJoint* joint, const kqPhysBody* A, const kqPhysBody* B) {
+  return LinearRowCountBetween(joint, A, B) + AngularRowCountBetween(joint, A, B);
 }
 
 // A world joint gives no linear rows on a body of infinite mass and no
@@ -66,10 +95,11 @@
       }
     }
     // Counted after the demotion, because the new kind decides how many rows the joint gives.
-    count += JointRowCount(parent);
+    // The bodies are the two that AddTreeJointRows hands to AddJointRows.
+    count += JointRowCount(parent, body, owner);
   }
   if (body->other_joint != NULL && body->other_body != NULL)
-    count += JointRowCount(body->other_joint);
+    count += JointRowCount(body->other_joint, body, body->other_body);
   if (body->world_joint != NULL) count += WorldJointRowCount(body, body->world_joint);
   // A merged body passes on its own owner, so joints below it act on the nearest unmerged
   // ancestor. With M merged into R and C below M, C's merge_root is R.
@@ -149,7 +179,8 @@
   if (joint == NULL || A == NULL || B == NULL) return 0;
   int n = 0;
   const uint32_t linear_type = LinearType(joint);
-  const int linear = kq_Joint_LinearRowCount(joint->kind);
+  // 0 when neither body can answer a linear row; no branch below then writes one.
+  const int linear = LinearRowCountBetween(joint, A, B);
   if (linear == 1 || linear == 2) {
     // Two rows start with axis2 and end with axis1, while a single row uses axis1. The angular
     // rows below keep the same order.
@@ -173,7 +204,9 @@
   }
   const uint32_t angular_type = AngularType(joint);
   const int angular_kind = KQ_JOINT_ANGULAR_KIND(joint->kind);
-  const int angular = kq_Joint_AngularRowCount(joint->kind);
+  // Likewise 0 when neither body can be turned. The kind above is read from the joint itself, so
+  // the pair of a hinge with a point does not depend on this count.
+  const int angular = AngularRowCountBetween(joint, A, B);
   for (int k = 0; k < angular; k++, n++) {
     // Three angular rows lock the full rotation, so B's own axes serve and no joint axis is
     // needed.
